The constructor of the ONVIF password dialog repeats the same setup for each widget it builds. Editors and radio buttons are created, named and placed line by line, the wording "New password" and "Confirm password" is entered twice for each field, and every note passes its parent and is then added separately. The mode and the new password are also read straight from the widgets, although the dialog has accessors for them. Please remove this repetition so that a field can be changed in one place. Texts, object names, tab order and validation results must stay as they are.

The constructor of OnvifPasswordDialog is mostly widget setup, and much of it is the same few statements with different arguments. A radio button takes a constructor call, a setObjectName call and an addWidget call, and this happens once for m_shared and once for m_generated. A line edit takes a constructor call, a setObjectName call and a setAccessibleName call, and this happens for m_newPassword, m_confirm and m_file.

The steps for one widget are also scattered. m_newPassword is created first, then configured in a loop together with m_confirm, then given a buddy label, and only after that given its accessible name. Somebody who wants to know what a password field is has to collect four separate pieces. The accessible name of m_file likewise comes after its placeholder instead of beside its creation.

The most error-prone repetition is the wording. tr("New password") appears once for newLabel and once for the accessible name of m_newPassword, and tr("Confirm password") is doubled in the same way. If only one of the two is reworded, the visible label and the name announced by a screen reader differ, and nothing in the code points that out.

The notes have a milder form of the same problem. Each call to wrapped passes content as the parent, and its result then goes to layout->addWidget. The layout is constructed on content, so the parent is already known from the layout, and all four labels, including m_hint, end up in that layout.

I put this setup into small functions in the anonymous namespace, next to the existing wrapped. That is where this code already keeps such a helper, and it needs no new declaration in the class. Private member functions would have to be declared in the header, although none of this setup needs the dialog's state.

wrapped becomes addWrapped, which takes the QVBoxLayout, uses layout->parentWidget() as the parent, appends the label and returns it. addRadio does the same for a radio button. Both return the widget because m_hint, m_shared and m_generated have to be kept. For the caption, three devices and the user "admin" still go through the same tr call with %n and then arg(), so the text is the same before and after. The source strings keep exactly the same characters, because translations are looked up by them.

For editors I use two functions instead of one with a flag. lineEdit creates, names and gives the accessible name, and passwordEdit calls it and then sets the Password echo mode and Qt::NoContextMenu. m_file uses the first, and the two password fields use the second. A boolean parameter on a single function would be shorter, but the call would no longer say which kind of editor it builds.

The two hand-made labels can go completely. QFormLayout::addRow has an overload that takes a string, creates the QLabel and sets the field as its buddy, and the row of m_meter already uses it with an empty QString. I pass m_newPassword->accessibleName() and m_confirm->accessibleName() as the strings. For the first field, the present lines translate "New password" twice and hand one result to the label and the other to setAccessibleName. The new lines translate it once, and the row label shows that same value.

That overload creates a label without a parent, whereas newLabel and confirmLabel receive content directly. This does not matter in the end, because layout->addLayout(form) follows the rows, and Qt then gives the form's widgets the parent of the outer layout. The labels therefore still belong to content before the dialog is shown. They only come after m_meter in the order of children, and since labels take no keyboard focus, this does not affect tabbing.

The order of the focusable widgets does need care, because the default tab order follows creation. I keep m_shared first, then m_newPassword, m_confirm, m_generated and m_file. Building each row completely, with its editor and label together, would be possible too, but keeping the two passwordEdit calls side by side leaves this sequence easy to see.

The other repetition is in how the form is read. updateEnabled and validate both ask m_generated->isChecked(), and validate takes m_newPassword->text() directly. Callers decide by generated() whether they write the password file, so it is better that the checks use the same accessors. This relies on generated() and password() being plain reads of those two widgets, which I confirm before switching.

In updateEnabled the local variable is called generated and hides the member function, and three of its four uses are negated. I replace it with shared, computed as !generated(). In shared mode the present lines have generated as false, so m_newPassword, m_confirm and m_meter get true and m_file gets false. The new lines have shared as true and pass the same four values. In generated mode all four are reversed in both versions, and m_hint->clear() still runs last.

I leave the rest of validate alone. It already has one path for failures, and its order decides which reason the user sees first. Moving the rules into separate functions would give them more places without removing any repetition. An empty file path still leads to "Choose a file for the generated passwords.", and a weak password is still judged by the score that m_meter returns for the same text.

No caller should notice anything, so existing tests that look widgets up by object name are the main protection. A test worth having would find m_lineEditNewPassword and m_lineEditConfirmPassword, check that each has the Password echo mode and no context menu, and check that a label with the accessible name as its text has that editor as its buddy. It should also switch m_radioGenerated on and off and compare the enabled state of the editors each time. Together these cover the parts where a mistake in the shared setup would affect more than one field.

@@ -31,14 +31,39 @@
 // letters of two bytes each (80 bytes) fail although they are only 40 characters.
 constexpr int kMaxPasswordBytes = 64;
 
-// Plain text, so a user name or path put in with arg() is shown as typed and never read as rich
-// text.
-QLabel* wrapped(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Appends a wrapped label to layout, as a child of the widget that layout is set on. Plain text, so
+// a user name or path put in with arg() is shown as typed and never read as rich text.
+QLabel* addWrapped(QVBoxLayout* layout, const QString& text, const char* name) {
+    auto* label = new QLabel(text, layout->parentWidget());
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
     return label;
+}
+
+// Appends a radio button to layout, as a child of the widget that layout is set on.
+QRadioButton* addRadio(QVBoxLayout* layout, const QString& text, const char* name) {
+    auto* button = new QRadioButton(text, layout->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    layout->addWidget(button);
+    return button;
+}
+
+// An editor that the caller places itself.
+QLineEdit* lineEdit(const char* name, const QString& accessibleName, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setAccessibleName(accessibleName);
+    return edit;
+}
+
+// An editor whose text is masked. With no context menu, its copy and paste actions are not offered.
+QLineEdit* passwordEdit(const char* name, const QString& accessibleName, QWidget* parent) {
+    QLineEdit* edit = lineEdit(name, accessibleName, parent);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    return edit;
 }
 
 } // namespace
@@ -51,66 +76,49 @@
     auto* layout = new QVBoxLayout(content);
     // tr fills %n from devices with its plural form, then arg() puts userName into %1; for 3
     // devices and "admin" the caption names "admin" and 3 device(s).
-    layout->addWidget(wrapped(tr("Change the password of the ONVIF user \"%1\" on %n device(s). A change counts as "
-                                 "done only when the device signs in with the new password.",
-                                 nullptr, devices)
-                                  .arg(userName),
-                              "m_labelCaption", content));
-    m_shared = new QRadioButton(tr("One new password for all devices"), content);
-    m_shared->setObjectName(QStringLiteral("m_radioShared"));
+    addWrapped(layout,
+               tr("Change the password of the ONVIF user \"%1\" on %n device(s). A change counts as "
+                  "done only when the device signs in with the new password.",
+                  nullptr, devices)
+                   .arg(userName),
+               "m_labelCaption");
+    m_shared = addRadio(layout, tr("One new password for all devices"), "m_radioShared");
     // Shared is the default mode; the updateEnabled call at the end of the constructor enables its
     // editors to match.
     m_shared->setChecked(true);
-    layout->addWidget(m_shared);
     auto* form = new QFormLayout;
-    m_newPassword = new QLineEdit(content);
-    m_newPassword->setObjectName(QStringLiteral("m_lineEditNewPassword"));
-    m_confirm = new QLineEdit(content);
-    m_confirm->setObjectName(QStringLiteral("m_lineEditConfirmPassword"));
-    for (QLineEdit* edit : {m_newPassword, m_confirm}) {
-        edit->setEchoMode(QLineEdit::Password);
-        // With no context menu, its copy and paste actions are not offered on either password
-        // field.
-        edit->setContextMenuPolicy(Qt::NoContextMenu);
-    }
-    auto* newLabel = new QLabel(tr("New password"), content);
-    newLabel->setBuddy(m_newPassword);
-    auto* confirmLabel = new QLabel(tr("Confirm password"), content);
-    confirmLabel->setBuddy(m_confirm);
-    m_newPassword->setAccessibleName(tr("New password"));
-    m_confirm->setAccessibleName(tr("Confirm password"));
+    m_newPassword = passwordEdit("m_lineEditNewPassword", tr("New password"), content);
+    m_confirm = passwordEdit("m_lineEditConfirmPassword", tr("Confirm password"), content);
     // The meter is fed on every edit of the new password (connection below) and again by validate,
     // which relies on the score it returns.
     m_meter = new StrengthMeter(content);
-    form->addRow(newLabel, m_newPassword);
+    // addRow makes each label and sets the editor as its buddy; the label shows the accessible name.
+    form->addRow(m_newPassword->accessibleName(), m_newPassword);
     form->addRow(QString(), m_meter);
-    form->addRow(confirmLabel, m_confirm);
+    form->addRow(m_confirm->accessibleName(), m_confirm);
     layout->addLayout(form);
-    layout->addWidget(wrapped(tr("When every device takes it, this run's sign-in uses it, and so does a remembered "
-                                 "sign-in in the keyring."),
-                              "m_labelSharedNote", content));
-
-    m_generated = new QRadioButton(tr("A generated password for each device"), content);
-    m_generated->setObjectName(QStringLiteral("m_radioGenerated"));
-    layout->addWidget(m_generated);
+    addWrapped(layout,
+               tr("When every device takes it, this run's sign-in uses it, and so does a remembered "
+                  "sign-in in the keyring."),
+               "m_labelSharedNote");
+
+    m_generated = addRadio(layout, tr("A generated password for each device"), "m_radioGenerated");
     auto* fileRow = new QHBoxLayout;
-    m_file = new QLineEdit(content);
-    m_file->setObjectName(QStringLiteral("m_lineEditFile"));
+    m_file = lineEdit("m_lineEditFile", tr("Password file"), content);
     m_file->setPlaceholderText(tr("A new file for the passwords"));
-    m_file->setAccessibleName(tr("Password file"));
     auto* choose = new aptui::FilePathButton(content);
     choose->setObjectName(QStringLiteral("m_btnChooseFile"));
     choose->setAccessibleName(tr("Choose the password file"));
     fileRow->addWidget(m_file);
     fileRow->addWidget(choose);
     layout->addLayout(fileRow);
-    layout->addWidget(wrapped(tr("Warning: this file holds the devices' passwords in plain text, readable by you "
-                                 "only. Keep it safe. Generated passwords are not remembered in the keyring; each "
-                                 "device signs in with its own during this run."),
-                              "m_labelFileWarning", content));
+    addWrapped(layout,
+               tr("Warning: this file holds the devices' passwords in plain text, readable by you "
+                  "only. Keep it safe. Generated passwords are not remembered in the keyring; each "
+                  "device signs in with its own during this run."),
+               "m_labelFileWarning");
     // Holds the reason of the last failed validate; updateEnabled clears it when the mode changes.
-    m_hint = wrapped(QString(), "m_labelHint", content);
-    layout->addWidget(m_hint);
+    m_hint = addWrapped(layout, QString(), "m_labelHint");
     layout->addStretch();
     setContentWidget(content);
     setTitle(tr("Change ONVIF password"));
@@ -157,11 +165,11 @@
 // Runs at construction and on every mode change; clearing the hint drops a reason that belonged to
 // the other mode.
 void OnvifPasswordDialog::updateEnabled() {
-    const bool generated = m_generated->isChecked();
-    m_newPassword->setEnabled(!generated);
-    m_confirm->setEnabled(!generated);
-    m_meter->setEnabled(!generated);
-    m_file->setEnabled(generated);
+    const bool shared = !generated();
+    m_newPassword->setEnabled(shared);
+    m_confirm->setEnabled(shared);
+    m_meter->setEnabled(shared);
+    m_file->setEnabled(!shared);
     m_hint->clear();
 }
 
@@ -191,7 +199,7 @@
         focus->setFocus();
         return false;
     };
-    if (m_generated->isChecked()) {
+    if (generated()) {
         const QString path = filePath();
         if (path.isEmpty())
             return fail(tr("Choose a file for the generated passwords."), m_file);
@@ -200,7 +208,7 @@
             return fail(tr("%1 exists already; choose a new file.").arg(path), m_file);
         return true;
     }
-    const QString text = m_newPassword->text();
+    const QString text = password();
     // This call also refreshes the meter's display with the same text; a score of 0 is the only
     // one rejected.
     if (m_meter->setPassword(m_userName, text) == 0)
